The bitmap tool draws the logo, the skin, four slider tracks, the thumb, the button images and the icons into separate files. After a change to the drawing code, a maintainer has to open them one by one to see how they look, and the slider images show their raw key colour instead of transparency. Let the tool take an optional third argument, PREVIEW, naming one picture file that shows everything drawn in the run, with transparent parts recognisable as such. Images that fail the key colour check should appear too. Runs with two arguments must keep producing the same files.

The tool takes exactly two arguments, BITMAP_DIR and ICON_DIR, and main writes every picture to its own file as soon as it is drawn. That suits the build, which embeds the files one by one, but it does not suit the person who edits the drawing code. Whether the buttons, tracks and icons still look like one set can only be judged by opening many small files next to each other. I want one optional output that puts them all in a single picture.

The keyed images need particular care. A slider track is drawn with panel_art::kTrackKey, 0x008000, around it, and the thumb with kThumbKey, 0xFEFEFD. Copied as they are, the tracks would sit in green boxes, while the thumb's surroundings would look almost white, and neither is what the panel shows. The preview therefore has to treat key-coloured pixels as transparent, and it has to respect the alpha that the icons already carry.

I put the layout into a small class, PreviewSheet, in the anonymous namespace. Its add method places a picture in the current row and starts a new row when the picture no longer fits. Its draw method paints a chequered ground and blends each picture over it. The ground has two greys in squares of 8 pixels, so transparency stays visible whether the picture above it is light or dark. I use mix from the rasteriser for the blending. I take mix(a, b, t) to go from a at t = 0 to b at t = 1, as its signature suggests, and that is worth confirming against its definition.

An alternative is a mock-up of the panel, with the skin in place and the controls at their positions in panel_layout. That would be attractive, but it would leave out the logo and the icons, show only one form of each button at a time, and tie this tool to the control tables, which it may not be linked with. A plain sheet in drawing order covers everything the tool makes and needs only RasterImage.

A second alternative is to fill the sheet inside write, so that no picture could be forgotten. I decide against it because the track and thumb calls run keyOnlyOutside first and skip write when that check fails. A track that draws its key colour is exactly the picture a maintainer wants to look at, so main adds each picture to the sheet before its check. The write calls also stay free of any knowledge of the preview, and the BMP files are written from the same images as before.

Finding key-coloured pixels is already done by the isKey lambda in keyOnlyOutside. A second copy of that byte comparison would be easy to get out of step, so I move it into keyedAlpha, which returns one byte a pixel: 0 where the pixel has the key colour, 255 elsewhere. keyOnlyOutside then asks whether the first byte is 0, and whether a pixel with coverage above 0 has a 0 there. The conditions are equivalent to the present ones, and both messages stay as they are.

The row width is the skin's width plus a gap of 8 pixels on each side, which makes 640 with a kSkinWidth of 624. The logo, 42 by 29, lands at (8, 8). The next free x is then 58, and the skin would need 58 + 624 + 8 = 690, so it starts a new row at (8, 45). The track of width 256 starts the row below at y = 237, and the tracks of widths 105, 67 and 137 follow at x = 272, 385 and 460. The thumb, 22 wide, goes to x = 605 and ends with its gap at 635, so it still fits beside them.

A picture wider than a row must not write outside the sheet. It gets a row of its own, because the wrap is skipped only when the row is still empty, and the sheet's width grows to include it. No picture is that wide today, since the skin exactly fills a row and the largest icon is 256 pixels, but the tables in main can change and the bound costs one line.

The preview's path raises a problem that the existing paths normally avoid. write calls fs::create_directories on path.parent_path() without any condition, which is fine while each path is built from a directory and a name. For a PREVIEW of simply sheet.png the parent path is empty, and a standard library may report that as an error by throwing. write therefore creates directories only when path.has_parent_path() is true. As a side effect, an empty BITMAP_DIR then means the current directory instead of depending on how the library treats an empty path.

The argument check becomes argc != 3 && argc != 4, and the usage text gains [PREVIEW]. With three arguments after the program name, for example out/bmp out/png sheet.png, the present check prints the usage line and returns 2. With the new check the tool writes all its usual files and then sheet.png. With two arguments the sheet is still collected but never drawn or written, which costs only a few image copies.

The format follows writePicture, which writes a PNG when the path ends in .png and a BMP otherwise, so the opening comment says so. That comment also advises keeping the preview outside both directories, because the build probably picks up the files it finds there. A preview that cannot be written goes through write like any other file, so it prints the same message and makes the exit status 1. The preview is also attempted when an earlier step has failed, because write stands before && ok.

A test should compare the output of a two-argument run with that of a three-argument run and find the same bitmaps and icons in both. It should also check that a bare file name works as PREVIEW, that the sheet is 640 pixels wide, and that its pixel at the top-left corner of a track, (8, 237), shows one of the two greys and not 0x008000. One argument or four should still give the usage line and status 2.

@@ -3,13 +3,17 @@
 // ICON_DIR as PNG files: NUMBER_name.png (embedded as icon resources) and the program's icon
 // for desktop menus in hicolor/SIZExSIZE/apps/vidoria.png (not embedded).
 //
-// Usage: vidoria-make-bitmaps BITMAP_DIR ICON_DIR
+// Usage: vidoria-make-bitmaps BITMAP_DIR ICON_DIR [PREVIEW]
+//
+// PREVIEW is a picture file (PNG when it ends in ".png", BMP otherwise) that shows everything
+// drawn in the run on one sheet. It is only for looking at, so keep it outside both directories.
 #include "button_art.h"
 #include "icon_art.h"
 #include "image_file.h"
 #include "panel_art.h"
 #include "raster.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -43,28 +47,89 @@
     std::vector<uint8_t> pixels = image.toBgr();
     BgrPicture picture{image.width(), image.height(), static_cast<size_t>(image.width()) * 3,
                        pixels, alpha};
-    fs::create_directories(path.parent_path());
+    if (path.has_parent_path())
+        fs::create_directories(path.parent_path());
     if (writePicture(path.string(), picture))
         return true;
     std::fprintf(stderr, "vidoria-make-bitmaps: cannot write %s\n", path.string().c_str());
     return false;
 }
 
+// The preview: the pictures in the order they are added, side by side in rows, on a chequered
+// ground that shows through where they are transparent.
+class PreviewSheet {
+public:
+    // Alpha holds one byte a pixel, rows top first; without it the picture is opaque.
+    void add(const RasterImage& image, const std::vector<uint8_t>& alpha = {}) {
+        if (x_ > kGap && x_ + image.width() + kGap > kRowWidth) {
+            x_ = kGap;
+            y_ += rowHeight_ + kGap;
+            rowHeight_ = 0;
+        }
+        pictures_.push_back({x_, y_, image, alpha});
+        x_ += image.width() + kGap;
+        width_ = std::max(width_, x_);
+        rowHeight_ = std::max(rowHeight_, image.height());
+    }
+
+    RasterImage draw() const {
+        RasterImage sheet(width_, y_ + rowHeight_ + kGap);
+        sheet.paintAll([](double x, double y) {
+            int square = static_cast<int>(x) / kSquare + static_cast<int>(y) / kSquare;
+            return rgb(square % 2 ? 0x999999 : 0xCCCCCC);
+        });
+        for (const Placed& placed : pictures_) {
+            size_t i = 0;
+            for (int y = 0; y < placed.image.height(); ++y)
+                for (int x = 0; x < placed.image.width(); ++x, ++i) {
+                    double opacity = placed.alpha.empty() ? 1.0 : placed.alpha[i] / 255.0;
+                    Rgb& pixel = sheet.at(placed.x + x, placed.y + y);
+                    pixel = mix(pixel, placed.image.at(x, y), opacity);
+                }
+        }
+        return sheet;
+    }
+
+private:
+    struct Placed {
+        int x, y;
+        RasterImage image;
+        std::vector<uint8_t> alpha;
+    };
+
+    static constexpr int kGap = 8;
+    static constexpr int kSquare = 8;
+    // The skin fills a row; a wider picture would widen the sheet.
+    static constexpr int kRowWidth = panel_art::kSkinWidth + 2 * kGap;
+
+    std::vector<Placed> pictures_;
+    int x_ = kGap, y_ = kGap; // where the next picture goes
+    int rowHeight_ = 0;
+    int width_ = kRowWidth;
+};
+
+// The opacity of a keyed image's pixels: 0 where they have the key colour, 255 elsewhere.
+std::vector<uint8_t> keyedAlpha(const RasterImage& image, uint32_t key) {
+    std::vector<uint8_t> bytes = image.toBgr();
+    std::vector<uint8_t> alpha(bytes.size() / 3, 255);
+    for (size_t i = 0; i < alpha.size(); ++i)
+        if (bytes[3 * i] == (key & 0xFF) && bytes[3 * i + 1] == (key >> 8 & 0xFF) &&
+            bytes[3 * i + 2] == (key >> 16))
+            alpha[i] = 0;
+    return alpha;
+}
+
 // A keyed image must show its key colour only where it is meant to be transparent, which
 // starts at the top-left pixel; a drawn pixel of that colour would vanish on the panel.
 bool keyOnlyOutside(const RasterImage& image, const Coverage& content, uint32_t key,
                     const char* what) {
-    std::vector<uint8_t> bytes = image.toBgr();
-    auto isKey = [&](size_t i) {
-        return bytes[3 * i] == (key & 0xFF) && bytes[3 * i + 1] == (key >> 8 & 0xFF) &&
-               bytes[3 * i + 2] == (key >> 16);
-    };
-    if (!isKey(0) || content.value[0] > 0) {
+    std::vector<uint8_t> alpha = keyedAlpha(image, key);
+    if (alpha[0] != 0 || content.value[0] > 0) {
         std::fprintf(stderr, "vidoria-make-bitmaps: %s does not start with its key\n", what);
         return false;
     }
     for (size_t i = 0; i < content.value.size(); ++i)
-        if (content.value[i] > 0 && isKey(i)) {
+        if (content.value[i] > 0 && alpha[i] == 0) {
             std::fprintf(stderr, "vidoria-make-bitmaps: %s draws its key colour\n", what);
             return false;
         }
@@ -74,13 +139,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s BITMAP_DIR ICON_DIR\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s BITMAP_DIR ICON_DIR [PREVIEW]\n", argv[0]);
         return 2;
     }
     fs::path bitmaps = argv[1], icons = argv[2];
-    bool ok = write(bitmaps / "206_logo.bmp", drawLogo());
-    ok = write(bitmaps / "130_skin.bmp", panel_art::drawSkin()) && ok;
+    // Pictures go on the sheet before they are checked, so that it shows faulty ones too.
+    PreviewSheet sheet;
+    RasterImage logo = drawLogo();
+    sheet.add(logo);
+    bool ok = write(bitmaps / "206_logo.bmp", logo);
+    RasterImage skin = panel_art::drawSkin();
+    sheet.add(skin);
+    ok = write(bitmaps / "130_skin.bmp", skin) && ok;
     struct Track {
         int resource, width, markStep;
     };
@@ -89,6 +160,7 @@
     for (Track track :
          {Track{133, 256, 8}, Track{175, 105, 8}, Track{177, 67, 15}, Track{223, 137, 8}}) {
         RasterImage image = panel_art::drawSliderTrack(track.width, track.markStep);
+        sheet.add(image, keyedAlpha(image, panel_art::kTrackKey));
         std::string name = std::to_string(track.resource) + "_slider_track_" +
                            std::to_string(track.width) + ".bmp";
         ok = keyOnlyOutside(image, panel_art::sliderTrackContent(track.width, track.markStep),
@@ -96,6 +168,7 @@
              write(bitmaps / name, image) && ok;
     }
     RasterImage thumb = panel_art::drawSliderThumb();
+    sheet.add(thumb, keyedAlpha(thumb, panel_art::kThumbKey));
     ok = keyOnlyOutside(thumb, panel_art::sliderThumbContent(), panel_art::kThumbKey, "thumb") &&
          write(bitmaps / "134_slider_thumb.bmp", thumb) && ok;
     for (const button_art::ButtonImageSpec& spec : button_art::panelButtonImages()) {
@@ -103,17 +176,24 @@
                            : spec.form == button_art::Form::Pushed ? "pushed"
                                                                    : "disabled";
         std::string name = std::to_string(spec.resource) + "_button_" + spec.name + "_" + form;
-        ok = write(bitmaps / (name + ".bmp"), button_art::drawButton(spec.symbol, spec.form)) && ok;
+        RasterImage button = button_art::drawButton(spec.symbol, spec.form);
+        sheet.add(button);
+        ok = write(bitmaps / (name + ".bmp"), button) && ok;
     }
     icon_art::Icon frame = icon_art::drawProgramIcon(64);
+    sheet.add(frame.colour, frame.alpha);
     ok = write(icons / "128_frame.png", frame.colour, frame.alpha) && ok;
     icon_art::Icon camera = icon_art::drawCameraIcon(32);
+    sheet.add(camera.colour, camera.alpha);
     ok = write(icons / "205_camera.png", camera.colour, camera.alpha) && ok;
     for (int size : {16, 32, 48, 64, 128, 256}) {
         icon_art::Icon icon = icon_art::drawProgramIcon(size);
+        sheet.add(icon.colour, icon.alpha);
         std::string folder = std::to_string(size) + "x" + std::to_string(size);
         ok = write(icons / "hicolor" / folder / "apps" / "vidoria.png", icon.colour, icon.alpha) &&
              ok;
     }
+    if (argc == 4)
+        ok = write(argv[3], sheet.draw()) && ok;
     return ok ? 0 : 1;
 }
